The layout test decides whether a text is cut, has shrunk or has come to overlap something, yet no test tries those decisions themselves. If the measuring or the comparison stopped noticing a fault, every screen would still pass. Add cases on small hand-built objects with known letter widths. They should show that a cut, shrunk or newly overlapping text is reported, and that a text which is fine, or was already as bad at the normal size, is not. An overlap failure should also say where and by how much the two overlap, since today it names only the two objects. The screens must stay held to the same checks.

CheckAllSizes is both the instrument and the verdict. It takes a look at the normal size, takes another at each larger size, and then compares the two inside its own loops with EXPECT_GE, EXPECT_TRUE, EXPECT_FLOAT_EQ and ADD_FAILURE. The comparison only ever runs on the real screens, and those are expected to be good. A green run therefore says that no fault was found, but it does not say that a fault would have been found.

That is a real gap for this kind of test. If FindOverlaps skipped one pair too many, or ClipToMasks returned an empty box too often, fewer things would be compared and the screens would pass more easily. The count of grown texts guards against nothing growing at all, but it says nothing about cuts or overlaps.

The first need is a comparison that can be called without launching the game. I move the loops into a free function, Problems, which takes the two Look values and returns one line of text for each fault. CheckAllSizes then turns each line into an ADD_FAILURE with the same prefix of screen and scale. A test can call the function with a pair of looks that is known to be bad and read the answer.

The alternative is to leave the EXPECT macros where they are and catch their failures with the helpers in gtest-spi.h. That would need no new function, but each expected fault would have to be wrapped in a macro, and checking that nothing is reported would look different from checking that one thing is. A returned list handles both cases in the same way, so I prefer it.

The move must not loosen anything. The shrink check accepts a drawn size that is at most 0.01 below the earlier one, and I keep that tolerance. The check for a text that did not fit at the normal size uses EXPECT_FLOAT_EQ, which allows a few units in the last place. A plain comparison would be stricter and a fixed tolerance could be looser, so SameSize asks googletest's own FloatLE in both directions, which amounts to the same rule. A text that is missing from the normal look is still skipped, as it is now.

The overlap message is the second weakness. Today it gives the two paths and nothing else, so whoever reads it cannot tell a two-unit touch from a title lying across a whole button. FindOverlaps has both boxes at hand when it records the pair, so I let overlaps map each pair to the area the two share, and the message prints its width, height and lower-left corner. The pairs remain the keys, so the question whether the normal look already had that overlap is answered as before.

The shared area is an intersection of two boxes, and ClipToMasks already writes out that very intersection by hand. I put it on Box as Common and use it in both places. When the boxes do not meet, the result has its sides crossed, and the return line of ClipToMasks already tests for that, so its behaviour does not change.

For the hand-built cases I need widths that I can work out on paper. The installed fonts would tie the numbers to font files, so the new tests set a small FontService in which every letter is half as wide as the size and a line box is a quarter higher than the size. The fixture's service slots are documented to return to their defaults before and after each test, so this font should not reach other tests. The objects go into an empty registered scene. SceneManager documents that LoadScene takes effect at once between frames, so objects can be created straight after it.

Here is the overlap case with its values. A title "abcd" of size 40 is centred in a box 400 wide, so its ink is 80 wide and ends 40 to the right of the centre. A neighbour named Play begins 48 to the right of it. At scale 1.2 the ink ends at 48, which only touches Play and stays within the slack of 1. At scale 1.4 the size is 56 and the ink ends at 56, so the two share an area 8 wide and 56 high. The present message would read "Title overlaps Play". The new one adds "by 8 x 56 at (588, 932)" on the 1080 by 1920 canvas.

The cut case uses the same word in a box 100 wide, where 80 fits, and then narrows the box to 60. The present loop would report that the title is cut, with the reason that the line is 80 wide in 60, and Problems gives the same wording. Comparing the narrow look with itself must give nothing, because the text was already cut at the normal size. Raising the scale must give nothing either, since Text documents that a text which does not fit at scale 1 stays as it is. Setting the font size to 50 while the text still does not fit must be reported as a change of size.

Shrinking is simpler. Going from 40 to 30 is reported with both sizes, and going from 40 to 50 in a wide box is not. The engine promises never to shrink a text when the scale rises, so the scale cannot produce this fault. The test changes the font size directly, which is enough because Problems only sees the two looks.

Measuring deserves its own cases, because one rule there is easy to break. A single line is judged by its glyph height and several lines by their line boxes. "abcd" at size 40 must fit a box 40 high and fail at 39, beyond the half unit allowed. Two lines must fit exactly twice lineHeight and fail one unit below. I take lineHeight from the text itself rather than writing 100, so the case pins down the rule and not a detail of the engine. Ink-fitted text ignores the height, and InkBlock has to follow the alignment, so both get a short check.

For gathering I use buttons only. A text counts as shown only when its colour has some alpha, and I would rather not rest a test on a colour default that still has to be checked. Under a mask 200 high, a button centred on the upper edge and 100 high must come back with a height of 50. One wholly outside the mask, one with a CanvasGroup at alpha 0 and an inactive one must not come back at all. That covers ClipToMasks after its move to Common.

What remains is small. The include of set goes, since overlaps is now a map, while memory and string_view come in for the font. The comment at the top mentions the new cases. The screen tests keep their sizes, their order and their count of grown texts, so apart from more detailed failure messages they ask of the game exactly what they ask today.

@@ -1,13 +1,15 @@
 // Every screen at the three text sizes, measured with the real fonts: a text that fits its box at
 // the normal size still fits it when larger, is never drawn below its normal size, and no shown
 // text comes to overlap another text or a button that it did not overlap at the normal size.
+// The checks themselves are tried on hand-built objects, good and bad, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,13 @@
         return left + kSlack < o.right && o.left + kSlack < right && bottom + kSlack < o.top &&
                o.bottom + kSlack < top;
     }
+    // The part inside both; its sides are crossed when the two do not meet.
+    Box Common(const Box& o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right),
+                std::min(top, o.top)};
+    }
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
 };
 
 // What a text looks like at one size.
@@ -115,7 +124,8 @@
 // (neither inside the other) whose drawn extents overlap.
 struct Look {
     std::map<const engine::GameObject*, Drawn> texts;
-    std::set<std::pair<const engine::GameObject*, const engine::GameObject*>> overlaps;
+    // Each pair with the area the two share.
+    std::map<std::pair<const engine::GameObject*, const engine::GameObject*>, Box> overlaps;
     std::vector<std::pair<const engine::GameObject*, Box>> shown;
 
     void FindOverlaps() {
@@ -125,7 +135,8 @@
                 const engine::GameObject* b = shown[j].first;
                 if (a->IsChildOf(b) || b->IsChildOf(a) || !shown[i].second.Overlaps(shown[j].second))
                     continue;
-                if (texts.contains(a) || texts.contains(b)) overlaps.insert({a, b});
+                if (texts.contains(a) || texts.contains(b))
+                    overlaps.emplace(std::pair{a, b}, shown[i].second.Common(shown[j].second));
             }
     }
 };
@@ -134,9 +145,7 @@
 bool ClipToMasks(const engine::GameObject& o, Box& box) {
     for (const engine::GameObject* p = o.parent(); p; p = p->parent()) {
         if (!p->GetComponent<engine::RectMask>()) continue;
-        const Box mask = WorldBox(*p, p->rect().rect());
-        box = {std::max(box.left, mask.left), std::max(box.bottom, mask.bottom),
-               std::min(box.right, mask.right), std::min(box.top, mask.top)};
+        box = box.Common(WorldBox(*p, p->rect().rect()));
     }
     return box.left < box.right && box.bottom < box.top;
 }
@@ -156,6 +165,40 @@
     for (const engine::GameObject* child : o.children()) Gather(*child, look);
 }
 
+// Equal as EXPECT_FLOAT_EQ takes it.
+bool SameSize(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+std::string Sizes(const Drawn& before, const Drawn& now) {
+    std::ostringstream sizes;
+    sizes << " (" << before.size << " at the normal size, now " << now.size << ")";
+    return sizes.str();
+}
+
+// What is worse in `bigger` than in `normal`, two looks at the same screen: one line a problem.
+std::vector<std::string> Problems(const Look& normal, const Look& bigger) {
+    std::vector<std::string> problems;
+    for (const auto& [object, drawn] : bigger.texts) {
+        const auto found = normal.texts.find(object);
+        if (found == normal.texts.end()) continue;
+        const Drawn& before = found->second;
+        if (drawn.size + 0.01f < before.size)
+            problems.push_back(PathOf(*object) + " shrank" + Sizes(before, drawn));
+        if (before.fits && !drawn.fits) problems.push_back(PathOf(*object) + " is cut: " + drawn.why);
+        if (!before.fits && !SameSize(drawn.size, before.size))
+            problems.push_back(PathOf(*object) + " never fitted, yet changed" + Sizes(before, drawn));
+    }
+    for (const auto& [pair, common] : bigger.overlaps) {
+        if (normal.overlaps.contains(pair)) continue;
+        std::ostringstream line;
+        line << PathOf(*pair.first) << " overlaps " << PathOf(*pair.second) << " by " << common.width()
+             << " x " << common.height() << " at (" << common.left << ", " << common.bottom << ")";
+        problems.push_back(line.str());
+    }
+    return problems;
+}
+
 struct Language {
     const char* name;
 };
@@ -186,21 +229,8 @@
             SetSize(size);
             const Look bigger = LookNow();
             const std::string at = screen + " at " + std::to_string(AccessibilityOptions::Scale(size));
-            for (const auto& [object, drawn] : bigger.texts) {
-                auto before = normal.texts.find(object);
-                if (before == normal.texts.end()) continue;
-                EXPECT_GE(drawn.size + 0.01f, before->second.size)
-                    << at << ": " << PathOf(*object) << " shrank";
-                if (before->second.fits) {
-                    EXPECT_TRUE(drawn.fits) << at << ": " << PathOf(*object) << " is cut: " << drawn.why;
-                } else {
-                    EXPECT_FLOAT_EQ(drawn.size, before->second.size) << at << ": " << PathOf(*object);
-                }
-            }
-            for (const auto& pair : bigger.overlaps)
-                if (!normal.overlaps.contains(pair))
-                    ADD_FAILURE() << at << ": " << PathOf(*pair.first) << " overlaps "
-                                  << PathOf(*pair.second);
+            for (const std::string& problem : Problems(normal, bigger))
+                ADD_FAILURE() << at << ": " << problem;
             grownTexts += std::count_if(bigger.texts.begin(), bigger.texts.end(), [&](const auto& entry) {
                 auto before = normal.texts.find(entry.first);
                 return before != normal.texts.end() && entry.second.size > before->second.size + 0.5f;
@@ -270,5 +300,143 @@
     EXPECT_FLOAT_EQ(label->renderedFontSize(), labelBefore);
 }
 
+// Every letter half as wide as the size, every line box a quarter higher than it.
+class EvenFont : public engine::FontService {
+  public:
+    engine::Vec2 Measure(std::string_view text, const std::string&, float size) const override {
+        return {static_cast<float>(text.size()) * size * 0.5f, size};
+    }
+    float LineHeight(const std::string&, float size) const override { return size * 1.25f; }
+};
+
+// The checks the screens are held to, on hand-built objects in an otherwise empty scene.
+class TextSizeCheckTest : public GameLaunchFixture {
+  protected:
+    void SetUp() override {
+        engine::FontService::Set(std::make_shared<EvenFont>());
+        engine.scenes().Register("TextSizeCheck", [](engine::Scene&) {});
+        engine.scenes().LoadScene("TextSizeCheck");
+    }
+
+    // An object with its centre this far from its parent's (or the canvas's) centre.
+    engine::GameObject* Place(const std::string& name, engine::Vec2 centre, engine::Vec2 size,
+                              engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = engine.scenes().GetActiveScene().CreateObject(name, parent);
+        o->rect().SetAnchoredPosition(centre);
+        o->rect().SetSizeDelta(size);
+        return o;
+    }
+
+    // "abcd" at size 40, 80 wide, in the middle of the canvas or of its parent.
+    engine::Text* PlaceTitle(engine::Vec2 size, engine::GameObject* parent = nullptr) {
+        auto* text = Place("Title", {0.f, 0.f}, size, parent)->AddComponent<engine::Text>();
+        text->SetText("abcd");
+        text->SetFontSize(40.f);
+        return text;
+    }
+
+    // A look at one text and one other object, boxed as Gather boxes a text and a button.
+    static Look LookAt(const engine::Text& text, const engine::GameObject& other) {
+        Look look;
+        const engine::GameObject& o = text.gameObject();
+        look.texts[&o] = Measure(text);
+        look.shown.emplace_back(&o, WorldBox(o, InkBlock(text)));
+        look.shown.emplace_back(&other, WorldBox(other, other.rect().rect()));
+        look.FindOverlaps();
+        return look;
+    }
+};
+
+TEST_F(TextSizeCheckTest, ATextThatGrowsOverItsNeighbourIsReported) {
+    const engine::Text* title = PlaceTitle({400.f, 100.f});
+    const engine::GameObject* play = Place("Play", {98.f, 0.f}, {100.f, 100.f});  // from x = 48
+    const Look normal = LookAt(*title, *play);
+    EXPECT_TRUE(normal.overlaps.empty());
+    engine.scenes().SetTextScale(1.2f);  // the letters end at 48: they only touch
+    EXPECT_TRUE(Problems(normal, LookAt(*title, *play)).empty());
+    engine.scenes().SetTextScale(1.4f);  // at 56
+    const Look larger = LookAt(*title, *play);
+    const std::vector<std::string> problems = Problems(normal, larger);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("Title overlaps Play by ")) << problems[0];
+    EXPECT_TRUE(Problems(larger, larger).empty());  // no news when it did so before
+}
+
+TEST_F(TextSizeCheckTest, ATextInsideItsButtonIsNoOverlap) {
+    engine::GameObject* play = Place("Play", {0.f, 0.f}, {200.f, 100.f});
+    const engine::Text* title = PlaceTitle({200.f, 100.f}, play);
+    EXPECT_TRUE(LookAt(*title, *play).overlaps.empty());
+}
+
+TEST_F(TextSizeCheckTest, ACutOrShrunkTextIsReported) {
+    engine::Text* title = PlaceTitle({100.f, 60.f});
+    const engine::GameObject* play = Place("Play", {0.f, -500.f}, {100.f, 100.f});
+    const Look normal = LookAt(*title, *play);
+    title->SetFontSize(30.f);
+    std::vector<std::string> problems = Problems(normal, LookAt(*title, *play));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "Title shrank (40 at the normal size, now 30)");
+    title->SetFontSize(40.f);
+    title->rectTransform().SetSizeDelta({60.f, 60.f});
+    const Look cut = LookAt(*title, *play);
+    problems = Problems(normal, cut);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("Title is cut: line \"abcd\" 80 wide in 60")) << problems[0];
+    // Cut at the normal size already: it has to stay as it is, and does.
+    engine.scenes().SetTextScale(1.4f);
+    EXPECT_TRUE(Problems(cut, LookAt(*title, *play)).empty());
+    engine.scenes().SetTextScale(1.f);
+    title->SetFontSize(50.f);
+    problems = Problems(cut, LookAt(*title, *play));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("Title never fitted, yet changed")) << problems[0];
+}
+
+TEST_F(TextSizeCheckTest, OneLineIsMeasuredByItsGlyphsAndMoreByTheirLineBoxes) {
+    engine::Text* title = PlaceTitle({200.f, 40.f});
+    EXPECT_TRUE(Measure(*title).fits);
+    title->rectTransform().SetSizeDelta({200.f, 39.f});
+    EXPECT_FALSE(Measure(*title).fits);
+    title->SetInkFit(true);  // drawn smaller to fit the height
+    EXPECT_TRUE(Measure(*title).fits);
+    title->SetInkFit(false);
+    title->SetText("ab\ncd");
+    const float tall = 2.f * title->lineHeight();
+    title->rectTransform().SetSizeDelta({200.f, tall});
+    EXPECT_TRUE(Measure(*title).fits);
+    title->rectTransform().SetSizeDelta({200.f, tall - 1.f});
+    EXPECT_FALSE(Measure(*title).fits);
+}
+
+TEST_F(TextSizeCheckTest, TheInkFollowsTheAlignment) {
+    engine::Text* title = PlaceTitle({200.f, 100.f});
+    title->SetAlignment(engine::TextAnchor::UpperLeft);
+    EXPECT_FLOAT_EQ(InkBlock(*title).x, -100.f);
+    EXPECT_FLOAT_EQ(InkBlock(*title).y, 10.f);
+    title->SetAlignment(engine::TextAnchor::LowerRight);
+    EXPECT_FLOAT_EQ(InkBlock(*title).x, 20.f);
+    EXPECT_FLOAT_EQ(InkBlock(*title).y, -50.f);
+}
+
+TEST_F(TextSizeCheckTest, OnlyWhatShowsOfAButtonIsGathered) {
+    engine::GameObject* view = Place("View", {0.f, 0.f}, {200.f, 200.f});
+    view->AddComponent<engine::RectMask>();
+    const auto button = [&](const std::string& name, float y) {
+        engine::GameObject* o = Place(name, {0.f, y}, {100.f, 100.f}, view);
+        o->AddComponent<engine::Button>();
+        return o;
+    };
+    const engine::GameObject* half = button("Half", 100.f);  // its upper half above the mask
+    button("Outside", 300.f);
+    button("Faded", 0.f)->AddComponent<engine::CanvasGroup>()->SetAlpha(0.f);
+    button("Inactive", 0.f)->SetActive(false);
+    Look look;
+    Gather(*view, look);
+    ASSERT_EQ(look.shown.size(), 1u);
+    EXPECT_EQ(look.shown[0].first, half);
+    EXPECT_FLOAT_EQ(look.shown[0].second.width(), 100.f);
+    EXPECT_FLOAT_EQ(look.shown[0].second.height(), 50.f);
+}
+
 }  // namespace
 }  // namespace tilefall::test
